In the dialog file, an object's fgcolor and bgcolor accept only the name of a declared colour. A colour used once therefore needs its own top-level declaration and an invented name. Let both attributes also take the red, green and blue numbers directly, as in "fgcolor 255 0 0", with the same 0 to 255 limits as a colour declaration. Colours given by name must keep working.

Today the branch of AttrValue that handles fgcolor and bgcolor has one path: it calls NameToken("a resource") and queues the result in pending_.resources for linking. A number in that position is a syntax error, so "fgcolor 255 0 0" stops the parse at 255. The author has to write something like "color CoRed 255 0 0" at the top of the file and then "fgcolor CoRed", even when a single object uses that colour.

The attribute holds the id of a colour object, not a raw colour value, so the numbers still need an object behind them. I create an unnamed DM_CL_COLOR object with NewObject, give it the line and the rgb value, and store its id straight in a.fgcolor or a.bgcolor. Nothing has to be looked up, so this path skips pending_ entirely. The alternative is to invent a hidden name and queue it like any other, but that name would occupy the path index and could clash with one the author chose. I pass 0 as the parent, so the dialog does not gain an extra child that the program could count.

The three numbers and their range check already exist in the top-level color declaration. I move them into a helper, ColorParts, which both places call, so the limits and the message "colour parts are 0 to 255" cannot drift apart. The helper keeps the three initializers in one declaration, because their order is what makes the numbers red, green and blue.

The choice between the two forms depends on the next token. A number selects the direct form, and anything else takes the existing path, so a name behaves as before. No file that parses today changes meaning, since a number after these attributes is always an error now. With the new code, "fgcolor 255 0 0" stores the id of a colour whose rgb is RGB(255, 0, 0), and "bgcolor 0 0 300" fails with the range message. A leading minus sign is not a number token, so "fgcolor -1 0 0" is still refused as a missing resource name. Fonts share this branch, so the condition excludes DM_Attr::font, and a number after font is refused as it is now.

A test should load an object with a direct fgcolor and bgcolor, read both colours back through DM_GetToolkitData, and check that resetting the attribute after a run-time change restores the direct colour. It should also cover 0 and 255 as accepted values, 256 as a refused one, and a named colour next to a direct one. One case still has to be checked: if the same attribute is written twice on one object, first by name and then by numbers, the name probably wins, because it is resolved later. The format description in the kit's README should also mention the new form.

@@ -153,11 +153,7 @@
       o.initial = o.a;
     } else if (Accept("color")) {
       Object& o = Declare(DM_CL_COLOR, dialog, line);
-      // Initializers in one declaration run in order, so the three numbers are read as red, green,
-      // blue.
-      int r = SmallNumber(), g = SmallNumber(), b = SmallNumber();
-      if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) Error("colour parts are 0 to 255");
-      o.rgb = RGB(r, g, b);
+      o.rgb = ColorParts();
     } else if (Accept("font")) {
       Object& o = Declare(DM_CL_FONT, dialog, line);
       o.face = TextToken();
@@ -193,6 +189,15 @@
     } else {
       Error("expected a declaration, found " + Describe(Peek()));
     }
+  }
+
+  // The three numbers of a colour, in a color declaration or directly after fgcolor or bgcolor.
+  COLORREF ColorParts() {
+    // Initializers in one declaration run in order, so the three numbers are read as red, green,
+    // blue.
+    int r = SmallNumber(), g = SmallNumber(), b = SmallNumber();
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) Error("colour parts are 0 to 255");
+    return RGB(r, g, b);
   }
 
   // Named resources must be unique across everything already in byPath. A clash stops the parse.
@@ -348,7 +353,17 @@
       case DM_Attr::fgcolor:
       case DM_Attr::bgcolor: {
         int line = Line();
-        // Fonts and colours can only be given by name, so they always wait for linking.
+        // A colour may be given directly by its three numbers. It becomes an unnamed colour object
+        // under the root, and its id is known at once, so it needs no linking.
+        if (attr != DM_Attr::font && Peek().kind == Token::Kind::Number) {
+          COLORREF rgb = ColorParts();
+          Object& color = NewObject(DM_CL_COLOR, "", 0);
+          color.line = line;
+          color.rgb = rgb;
+          (attr == DM_Attr::fgcolor ? a.fgcolor : a.bgcolor) = color.id;
+          return;
+        }
+        // Fonts and all other colours are given by name, so they wait for linking.
         pending_.resources.push_back({o.id, attr, NameToken("a resource"), line});
         return;
       }
